The online wire tests leave parts of a start packet's terms unpinned. The settings bytes are compared only with what the program's own encoder writes, so a changed layout would pass unnoticed although older builds read those bytes. Some decoded terms, such as the player count and winner countdown, are not compared at all. Several unplayable settings have no refusal case, a watcher's start is tried with just one bad set of terms, and the smallest and largest playable values are not shown to be accepted. Please cover these for both joiners and watchers, keeping the existing checks' strength.

The weakest point is the second half of TravelAsTheyAlwaysHave. The test encodes a start, then builds the expected settings by calling encodematchsettings with SETTINGS_HASHESFIRST and compares the two. As far as I know the start's encoder uses that same function, so both sides probably come from one piece of code. If someone swaps two fields inside it, both sides change together and the comparison still holds.

That matters because the layout is a contract with builds already in players' hands. The header for match settings documents the order and the little-endian fields, and the test should state those bytes independently. I therefore want a literal byte table beside the existing comparison. The existing comparison stays, because it still shows that the start carries the shared settings record unchanged.

The literal follows directly from the test's terms. A limit of 1000 is 0x3e8, so it travels as e8 03 00 00. The seed 0xdeadbeef travels as ef be ad de, and the level hash 0x0123456789abcdef starts with ef and ends with 01. The path maps/pillars.map has 16 characters, so its length byte is 16 and the text follows it.

Suppose the limit and the winner countdown were written in swapped order. Under the present comparison, both vectors would hold 0c 00 00 00 before e8 03 00 00 and that comparison would pass. With the literal, the expected bytes have e8 03 00 00 first, so the test fails at the layout itself. A decoder swapped to match could not hide that.

The second gap is in what is compared after decoding. The present block checks the seed, both hashes, the path, the mode, the limit, the steering, the drop rule, the machine count, the first two slot masks and the delay. It skips the game version, the player count, the computer count, the winner countdown and the slot masks of the last two peers. A decoder that left the countdown at its default of 0 instead of 12 would go unnoticed there.

I could append the six missing lines, but the watcher's test has its own, much shorter list of three checks and the new acceptance test needs a full one too. A single helper, expectsameterms, compares every field of COnlineTerms and of its CMatchSettings. It takes the expected terms as an argument, so the good terms and any altered ones go through the same comparison. No check is lost in the exchange: each value compared now is still compared, with goodterms() supplying it instead of a repeated constant.

Comparing the structures with memcmp would be shorter, but it would also compare padding bytes and whatever lies after a string's NUL. Field-by-field comparison names the term that differs, which is what someone reading a failure needs. For the slot masks I add the peer's number to the message, since the loop would otherwise hide it.

The watcher's test sets the kind, the round and the peer index by hand twice, once for the good start and once for the one with a slot owned twice. The refusal table and the acceptance test need the same packet. I put those assignments into watchpacket, which starts from startpacket and makes it a PACKET_WATCHSTART with round 1 and peer index 0. The packet header documents exactly those two values for a watcher's start.

Next come the refusal cases. Beside the case for one player I add five players, because the settings header allows 2 to 4. Setting the player count to 3 while the slots are left alone gives the fourth slot to a peer although that slot is not in the match. Steering 2, a negative limit, a negative countdown, a newline in the game version and a NUL inside the path are each documented as refused by the settings reader or by the check on ranges.

One case needs care. Computers are allowed only with four players, but lowering the count to 3 alone already leaves a slot owned that does not exist. The case would then pass for the wrong reason. So it also gives the first peer 0x007 and the second 0x038, which are the two human slots when the computer drives the third. After that the only fault left is a computer among three players.

For the limit, setting byte 39 to 0x80 turns the little-endian e8 03 00 00 into e8 03 00 80, which is negative as an int32_t. Byte 43 does the same for the countdown. Both bytes sit at the high end of their fields, so one assignment is enough and nothing else in the packet moves. The offsets stay plain numbers, as in the neighbouring cases.

Each case should also hold for a watcher. At the end of the loop I encode a watcher's start, confirm it is taken while sound, apply the same spoiling function and expect PARSE_MALFORMED from parseonlinepacket. I do not ask parsepacket to accept the spoilt watcher's start first, because a wrong peer index there may reasonably be refused by the packet layer itself. What matters to the caller is that the combined parse refuses it. As with the joiner's start, I parse a copy of the exact size, so that a sanitizer can catch a read past the end.

Refusals alone would be satisfied by a checker that is too strict, so I also want the values beside them to be accepted. One set of terms takes the low end: two machines, two players, delay 0, mode 0, classic steering, and a limit and countdown of 0. The other takes the high end: four machines, delay 3, mode 4, and the slots that dealslots gives to four machines. A joiner's copy carries the last peer index of the match, which is 1 for the first set and 3 for the second, and a watcher's copy keeps index 0.

For example, if the delay check were mistakenly written to refuse 3, the table's delay of 4 would still be refused and the table would pass, whereas the second set would now fail. The same holds for a player check that refused 2. Both sets are compared in full after decoding, so a value that is accepted but altered on the way is caught too. Nothing in the program has to change for any of this, since each expectation follows from the documented rules for terms and settings.

@@ -49,6 +49,35 @@
     return p;
 }
 
+// The start a watcher gets: of round 1 and for peer index 0.
+CPacket watchpacket(const COnlineTerms& t = goodterms()) {
+    CPacket p = startpacket(t);
+    p.kind = PACKET_WATCHSTART;
+    p.round = 1;
+    p.peerindex = 0;
+    return p;
+}
+
+// Compares every term, the match's settings included.
+void expectsameterms(const COnlineTerms& got, const COnlineTerms& want) {
+    EXPECT_EQ(got.peers, want.peers);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.droppedtocomputer, want.droppedtocomputer);
+    for (int p = 0; p < ROLLBACK_PEERS; p++)
+        EXPECT_EQ(got.owned[p], want.owned[p]) << "peer " << p;
+    EXPECT_STREQ(got.header.gameversion, want.header.gameversion);
+    EXPECT_EQ(got.header.numplayers, want.header.numplayers);
+    EXPECT_EQ(got.header.numcpus, want.header.numcpus);
+    EXPECT_EQ(got.header.modeindex, want.header.modeindex);
+    EXPECT_EQ(got.header.smartcpu, want.header.smartcpu);
+    EXPECT_EQ(got.header.limit, want.header.limit);
+    EXPECT_EQ(got.header.winnertimer, want.header.winnertimer);
+    EXPECT_EQ(got.header.seed, want.header.seed);
+    EXPECT_STREQ(got.header.levelname, want.header.levelname);
+    EXPECT_EQ(got.header.levelhash, want.header.levelhash);
+    EXPECT_EQ(got.header.tilesethash, want.header.tilesethash);
+}
+
 TEST(OnlineWireTest, TravelAsTheyAlwaysHave) {
     const Bytes bytes = encodepacket(startpacket());
     // Round, peer index, peers, delay, drop rule and the slots of four peers, then the
@@ -59,23 +88,25 @@
     std::vector<uint8_t> settings;
     encodematchsettings(goodterms().header, SETTINGS_HASHESFIRST, &settings);
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), settings);
+    // The settings byte by byte, whatever their encoder writes today.
+    Bytes literal = {
+        '1', '.', '1', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // game version
+        4, 0, 3, 1,                                             // players, computers, mode, steering
+        0xe8, 0x03, 0, 0, 12, 0, 0, 0,                          // limit, winner countdown
+        0xef, 0xbe, 0xad, 0xde,                                 // seed
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,         // level hash
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,         // tile-type hash
+        16,                                                     // length of the level path
+    };
+    const char* path = "maps/pillars.map";
+    literal.insert(literal.end(), path, path + strlen(path));
+    EXPECT_EQ(settings, literal);
 
     CPacket q;
     ASSERT_EQ(parseonlinepacket(bytes.data(), bytes.size(), &q), PARSE_OK);
     COnlineTerms t;
     ASSERT_TRUE(decodeterms(q, &t));
-    EXPECT_EQ(t.header.seed, 0xdeadbeefu);
-    EXPECT_EQ(t.header.levelhash, 0x0123456789abcdefull);
-    EXPECT_EQ(t.header.tilesethash, 0xfedcba9876543210ull);
-    EXPECT_STREQ(t.header.levelname, "maps/pillars.map");
-    EXPECT_EQ(t.header.modeindex, 3);
-    EXPECT_EQ(t.header.limit, 1000);
-    EXPECT_TRUE(t.header.smartcpu);
-    EXPECT_FALSE(t.droppedtocomputer);
-    EXPECT_EQ(t.peers, 2);
-    EXPECT_EQ(t.owned[0], 0x1c7);
-    EXPECT_EQ(t.owned[1], 0xe38);
-    EXPECT_EQ(t.delay, 2);
+    expectsameterms(t, goodterms());
 
     // The longest level path makes the longest start there is, and it is still taken.
     COnlineTerms longest = goodterms();
@@ -91,26 +122,16 @@
 // A watcher's start carries the same terms as a player's, for no peer of the match; its
 // terms are checked as strictly.
 TEST(OnlineWireTest, AWatchersStartCarriesTheTermsForNoPeer) {
-    CPacket p = startpacket();
-    p.kind = PACKET_WATCHSTART;
-    p.round = 1;
-    p.peerindex = 0;
-    const Bytes bytes = encodepacket(p);
+    const Bytes bytes = encodepacket(watchpacket());
     CPacket q;
     ASSERT_EQ(parseonlinepacket(bytes.data(), bytes.size(), &q), PARSE_OK);
     COnlineTerms t;
     ASSERT_TRUE(decodeterms(q, &t));
-    EXPECT_EQ(t.peers, 2);
-    EXPECT_EQ(t.owned[1], 0xe38);
-    EXPECT_STREQ(t.header.levelname, "maps/pillars.map");
+    expectsameterms(t, goodterms());
 
     COnlineTerms shared = goodterms();
     shared.owned[1] = 0x1c7; // a slot owned twice
-    CPacket bad = startpacket(shared);
-    bad.kind = PACKET_WATCHSTART;
-    bad.round = 1;
-    bad.peerindex = 0;
-    const Bytes badbytes = encodepacket(bad);
+    const Bytes badbytes = encodepacket(watchpacket(shared));
     EXPECT_EQ(parsepacket(badbytes.data(), badbytes.size(), nullptr), PARSE_OK);
     EXPECT_EQ(parseonlinepacket(badbytes.data(), badbytes.size(), nullptr), PARSE_MALFORMED);
 }
@@ -133,6 +154,23 @@
         {"a drop rule that is neither", [](Bytes& b) { b[7] = 2; }},
         {"a mode that does not exist", [](Bytes& b) { b[34] = 5; }},
         {"one player", [](Bytes& b) { b[32] = 1; }},
+        {"five players", [](Bytes& b) { b[32] = 5; }},
+        {"a slot past the last player given to a peer", [](Bytes& b) { b[32] = 3; }},
+        {"a computer among three players",
+         [](Bytes& b) {
+             b[32] = 3;
+             b[33] = 1;
+             // The two human slots go to a peer each, so that nothing else is wrong.
+             b[8] = 0x07;
+             b[9] = 0;
+             b[10] = 0x38;
+             b[11] = 0;
+         }},
+        {"a steering that does not exist", [](Bytes& b) { b[35] = 2; }},
+        {"a negative limit", [](Bytes& b) { b[39] = 0x80; }},
+        {"a negative winner countdown", [](Bytes& b) { b[43] = 0x80; }},
+        {"a game version with a control character", [](Bytes& b) { b[17] = '\n'; }},
+        {"a level path with a NUL inside", [](Bytes& b) { b[66] = 0; }},
         {"a level path with a control character", [](Bytes& b) { b[66] = '\n'; }},
         {"a level path longer than the bytes sent", [](Bytes& b) { b[64]++; }},
         {"a level path shorter than the bytes sent", [](Bytes& b) { b[64]--; }},
@@ -162,6 +200,49 @@
         out.kind = -5;
         EXPECT_EQ(parseonlinepacket(exact.data(), exact.size(), &out), PARSE_MALFORMED) << c.what;
         EXPECT_EQ(out.kind, -5) << c.what << ": a refused packet leaves the output alone";
+
+        // A watcher's start spoilt the same way is refused too.
+        Bytes watching = encodepacket(watchpacket());
+        ASSERT_EQ(parseonlinepacket(watching.data(), watching.size(), nullptr), PARSE_OK)
+            << c.what << ": the watcher's start is sound before it is spoilt";
+        c.spoil(watching);
+        const Bytes exactwatching(watching);
+        EXPECT_EQ(parseonlinepacket(exactwatching.data(), exactwatching.size(), nullptr),
+                  PARSE_MALFORMED)
+            << c.what << ": in a watcher's start";
+    }
+}
+
+// The smallest and the largest values a match can have are taken, from the last joiner's
+// start and from a watcher's.
+TEST(OnlineWireTest, TermsAtTheirLimitsAreTaken) {
+    COnlineTerms least = goodterms();
+    least.delay = 0;
+    least.owned[0] = 0x007;
+    least.owned[1] = 0x038;
+    least.header.numplayers = 2;
+    least.header.modeindex = 0;
+    least.header.smartcpu = false;
+    least.header.limit = 0;
+    least.header.winnertimer = 0;
+    COnlineTerms most = goodterms();
+    most.peers = ROLLBACK_PEERS;
+    most.delay = 3;
+    most.droppedtocomputer = true;
+    most.header.modeindex = 4;
+    dealslots(most.header, most.peers, most.owned);
+    for (const COnlineTerms& terms : {least, most}) {
+        CPacket joiner = startpacket(terms);
+        joiner.peerindex = terms.peers - 1;
+        for (const CPacket& sent : {joiner, watchpacket(terms)}) {
+            const Bytes bytes = encodepacket(sent);
+            CPacket p;
+            ASSERT_EQ(parseonlinepacket(bytes.data(), bytes.size(), &p), PARSE_OK)
+                << "delay " << terms.delay << ", packet kind " << sent.kind;
+            COnlineTerms t;
+            ASSERT_TRUE(decodeterms(p, &t));
+            expectsameterms(t, terms);
+        }
     }
 }
 
